The port listing repeats the rule that a number of 0 means "does not apply" for the COM number and again for the errno, unlike the empty-text rule, which is stated once. State the zero rule in one place so the two keys cannot drift apart, with the JSON output unchanged.

portObject writes null for a value that does not apply. For text this goes through textOrNull, so the path, usbId, group and usbDevice entries just name their field. The two numeric entries, com and errno, each spell out their own conditional instead, and each names its field twice: once in the test and once inside QJsonValue. The comment above the return has to explain both conditionals from a distance. A slip in one of them, such as testing one field and writing another, would still compile.

I want a numeric counterpart to textOrNull, placed right after it and named numberOrNull. It takes an int, because both comNumber and osError are int in the report structs, and so the QJsonValue is built from the same type as today. Overloading textOrNull would make its name misleading, and a template covering text and numbers would need two different notions of "none" for very little gain. The explanation about 0 moves to the new function, where the rule now lives, and the comment at the top of the file mentions it beside textOrNull.

The firmware inside a probe stays out of this. It is a std::optional, so its absence is already explicit, and sending it through a zero test would turn a reported version of 0 into null. That would change the output, which scripts read.

With comNumber 3 and osError 13, the present conditionals give "com": 3 and "errno": 13, and numberOrNull returns the same two numbers. With comNumber 0 and osError 0, both keys are null before and after. Any other non-zero value, a negative one included, still passes through as itself. The keys and their values are otherwise untouched, so callers of PortList need no change. A test should pin down one report with both numbers set and one with both at 0, checking that the keys are present and null in the second case rather than missing or 0.

@@ -1,7 +1,8 @@
 /*
  * Turns port reports, read results and comparison results into JSON text for scripts. The three
- * small switch helpers map each enum to a fixed English word, and textOrNull turns empty text into
- * null, so every key is written even when it does not apply. PortList and DiffResult build
+ * small switch helpers map each enum to a fixed English word, textOrNull turns empty text into
+ * null and numberOrNull turns 0 into null, so every key is written even when it does not apply.
+ * PortList and DiffResult build
  * QJsonObjects and let Qt indent them, and QJsonObject writes its keys sorted. ReadResult must
  * keep its member order, so it builds its text by hand: member() gets each "key":value pair from
  * Qt's compact writer, and orderedObject() joins the pairs one per line. No state is shared
@@ -73,6 +74,12 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The number, or null where it is 0: a port report uses 0 for none, so 0 never appears as a COM
+// number or an errno.
+QJsonValue numberOrNull(int number) {
+    return number ? QJsonValue(number) : QJsonValue();
+}
+
 QJsonValue probeObject(const std::optional<TProbeResult>& probe) {
     if (!probe)
         return {};
@@ -83,15 +90,13 @@
 }
 
 QJsonObject portObject(const TPortReport& report) {
-    // A comNumber or osError of 0 is written as null, so 0 never appears as a COM number or an
-    // errno.
     return QJsonObject{
-        {"com", report.comNumber ? QJsonValue(report.comNumber) : QJsonValue()},
+        {"com", numberOrNull(report.comNumber)},
         {"path", textOrNull(report.path)},
         {"source", sourceWord(report.source)},
         {"usbId", textOrNull(report.usbId)},
         {"status", statusWord(report.state.status)},
-        {"errno", report.state.osError ? QJsonValue(report.state.osError) : QJsonValue()},
+        {"errno", numberOrNull(report.state.osError)},
         {"group", textOrNull(report.state.facts.group)},
         {"usbDevice", textOrNull(report.state.usbDevice)},
         {"probe", probeObject(report.probe)}};
